Scanning a folder tree keeps every folder on the current branch open until everything below it has been read. In a deep tree, or in a process with few file handles left, the next folder cannot be opened. It then ends up as an empty node without a word, and its content is missing from the disc. A scan that is cut short by an exception also leaves folders open and loses the nodes it has built. Depth should cost no open folders, and an interrupted scan should release what it took. The resulting tree, its order and its warnings should stay as they are.

`Scan` opens the folder with `opendir`, reads one entry, decides what the entry is, and builds a node for it before it reads the next one. When the entry is a folder, building the node means constructing another `CDirObject`, whose constructor runs `Scan` again. The outer `DIR*` is still open at that moment, because `closedir` stands after the loop. A branch that is n folders deep therefore holds n folder handles at its lowest point.

The number of handles a process may have is limited, and on Linux the soft limit is commonly 1024. With the three standard streams open, 1021 handles remain, so the folder at level 1022 of a single chain cannot be opened. One-letter folder names use only two characters per level, so such a path is a little over 2000 characters long and stays well below the usual path limit of 4096. The case is rare but reachable, and it comes sooner when the rest of the program already holds many files or sockets.

The consequence is worse than an error. `Scan` treats a null result from `opendir` as an unreadable folder and returns, and the comment there says that nothing is logged. That is a deliberate rule for a folder that really cannot be read. Here, however, the folder is perfectly readable, and the scan itself has used up the handles. The node stays in the tree without children, so whatever lies below it never reaches the disc.

A small example makes this concrete. Suppose that 16 handles are allowed, three are in use, and a chain of 20 folders has one file in the last folder. Under the present lines the first 13 folders open, the fourteenth `opendir` fails, and the fourteenth node is empty. Folders 15 to 20 and the file do not appear in the tree at all. Under the new lines each folder is opened, listed and closed before the next one is touched, so one free handle is enough for the listing, and all 20 folders and the file are in the tree.

The remedy is to separate listing from descending. A local helper, `ListFolder`, reads all names of one folder into a vector and closes the folder before it returns. `Scan` then loops over those names and does what it does today for each of them. The price is that the names of every folder on the current branch stay in memory during the descent. I accept that, because a list of short strings is cheap compared with a handle, and the tree keeps the full path of each entry anyway.

I considered collecting only the subfolders while the folder is open and scanning them after `closedir`. That would also free the handle, but it would change the sequence in which folders are entered into `visited`, and the warnings would come in a different order. If two paths lead to the same real folder, the one that is met first gets the node, so the sequence matters to the result. A full list of names in `readdir` order, handled one by one with the descent in between, keeps today's sequence exactly.

An explicit work list instead of recursion would go further, since it would also save stack. It does not fit the class, though, because both constructors scan at once and there is no way to make a node that has not been scanned yet. Such a change would reach into the class declaration, and handles are the scarcer resource here.

The same lines have a second weakness with the same root, namely that `Scan` holds raw resources while it runs code that can throw. Building strings and growing vectors can raise `std::bad_alloc`. If that happens in the loop, `closedir` is skipped. The nodes already pushed into `Directories` and `Files` are lost as well, because `Scan` runs inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The vectors themselves are destroyed, but they hold plain pointers and free nothing behind them.

Take a folder with a subfolder and a file that have already become nodes, and an exception while the third entry is being handled. Today one open handle and two nodes with everything below them are leaked at this level, and the same happens at each level above. With the new lines no handle is open at that point, and the two nodes sit in local vectors of `std::unique_ptr`, which free them as the exception passes through.

The public members have to remain vectors of raw pointers, since other code may walk them and the destructor deletes their contents. So the local vectors hand their nodes over at the end of the scan. For this step I reserve room in both `Directories` and `Files` before the first node is released. If a reservation fails, the local vectors still own everything, and after both have succeeded no `push_back` can reallocate, so no pointer gets lost between the two owners. A `catch` block that deletes the children and rethrows would also work, but it would indent the whole loop and still need care for a node that is created just before a failing `push_back`.

For the folder handle I use a `std::unique_ptr` with a small deleter type. This closes the folder on the normal path and also when copying a name throws. Each name is copied out of the `dirent` straight away, which is necessary because the next `readdir` may overwrite that buffer. The names "." and ".." are dropped in the helper, so the loop in `Scan` no longer has to test for them.

Some behaviour has to stay put. A folder that cannot be opened yields an empty list and so remains an empty node with no log line. An entry may vanish between the listing and its `stat`; that can happen today as well, and the window only becomes somewhat longer. The failed `stat` still makes such an entry a file node if the link check lets it through. `CCDROMBurnAction` passes its own `visited` and `bound` to the second constructor, and both are used in the same way as before.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE`, put one file at the bottom, and expect to find that file in the tree. The limit needs a little slack for whatever else the process opens. A second test can compare `Directories` and `Files` of a mixed folder with the order `readdir` gives: for b.txt, sub, a.txt the files are b.txt and then a.txt, both now and afterwards. The exception path is harder to provoke, and a leak checker with a failing allocator would probably be the practical way to cover it.

@@ -4,17 +4,56 @@
  * visited folders and one link bound are made for the root node and passed by reference through
  * every nested scan, so the rules on repeats and links hold for the whole tree. Sizing and copying
  * walk the nodes collected then, so entries added to a folder later are not picked up.
+ * Each folder is listed in full and closed before anything below it is scanned, so the depth of a
+ * tree costs no open folder handles.
  */
 #include "output/CDirObject.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DovrelBase/cpp/Log.h"
 #include "DovrelBase/cpp/StringFormat.h"
 #include "platform/core/LinkBound.h"
 #include "platform/core/VisitedFolders.h"
 #include "platform/disc/DiscMastering.h"
+
+namespace {
+
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the folder at `path`, in the order readdir gives them and without "." and "..".
+// The folder is closed again on return. A folder that cannot be opened gives no names.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Copied at once: the next readdir may overwrite the entry.
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Moves the nodes into a list that owns them by raw pointer. The caller has reserved the room in
+// `to`, so that no push_back throws after a node was released.
+template <typename Node> void HandOver(std::vector<std::unique_ptr<Node>>& from, std::vector<Node*>& to) {
+    for (std::unique_ptr<Node>& node : from)
+        to.push_back(node.release());
+}
+
+} // namespace
 
 CDirObject::CDirObject(CLog* logger, std::string path, std::string root)
     : CBaseObject(logger, std::move(path), std::move(root)) {
@@ -33,14 +72,14 @@
 }
 
 void CDirObject::Scan(CLog* logger, platform::VisitedFolders& visited, const platform::LinkBound& bound) {
-    DIR* folder = ::opendir(Path.c_str());
-    // An unreadable folder stays in the tree as an empty node, and nothing is logged for it.
-    if (!folder)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // An unreadable folder gives no names: it stays in the tree as an empty node, and nothing is
+    // logged for it.
+    const std::vector<std::string> names = ListFolder(Path);
+    // The nodes are owned here until the scan is complete. Scan runs inside the constructor, so
+    // after an exception no destructor of this node would free them.
+    std::vector<std::unique_ptr<CDirObject>> directories;
+    std::vector<std::unique_ptr<CFileObject>> files;
+    for (const std::string& name : names) {
         const std::string child = Path + "/" + name;
         // Judged before the stat below, which follows links and would report on the target.
         if (const platform::LinkVerdict verdict = bound.Judge(child);
@@ -54,17 +93,23 @@
         // A failed stat counts as "not a folder", so such an entry still becomes a file node.
         const bool isDirectory = ::stat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         if (!isDirectory)
-            Files.push_back(new CFileObject(child, logger, Root));
+            files.push_back(std::make_unique<CFileObject>(child, logger, Root));
         else if (visited.Enter(child))
-            Directories.push_back(new CDirObject(logger, child, Root, visited, bound));
+            directories.push_back(std::make_unique<CDirObject>(logger, child, Root, visited, bound));
         else
             LogTo(logger, kLogWarn,
                   StringFormat("CDirObject - <%s> leads to a folder already in the tree; left out",
                                child.c_str()));
     }
-    ::closedir(folder);
+    // Both reservations come before the first hand-over: if one fails, the nodes still have their
+    // owners above.
+    Directories.reserve(directories.size());
+    Files.reserve(files.size());
+    HandOver(directories, Directories);
+    HandOver(files, Files);
 }
 
+// Frees the nodes of a finished scan; a scan that throws frees its own.
 CDirObject::~CDirObject() {
     for (CDirObject* directory : Directories)
         delete directory;
